The analysis panel's tests check the requests of a query in full, down to method, path and plain headers, only for the run where the page, the front-page search and the whois lookup all go out. Which requests and report blocks belong to other selections of the four check boxes is not pinned down systematically, and some arrival orders of the three replies are missing. Please cover every selection of the check boxes, with the exact requests sent and the exact report text, and the remaining arrival orders. Existing checks must stay as strict as they are.

The panel has four check boxes, for density, META, front page and whois, and a query that sends up to three requests. Density and META both come out of the same page reply, while the front page and the whois have a request each. The interesting contract is therefore a mapping: a selection of boxes gives a set of requests and a sequence of blocks in the report. The tests should state that mapping as a whole.

Today the strict request check lives inside queryInOrderOfReplies. It compares requestCount() with a fixed 3, then walks a local list of three Sent values and demands one GET per host, the right pathAndQuery, no Referer line and no "MSIE" in the User-Agent. The Sent struct is local to that function, so no other test can state its expected requests in the same terms. Any selection that sends fewer than three requests cannot use this check at all.

The consequence is a gap in what the tests would notice. Suppose the panel sent the whois request although its box was off, and then dropped the answer. The three-request run has nothing to say about that, because there the whois is wanted. Other tests probably touch a few selections on their own, but a handful of hand-picked cases does not show that the boxes are independent of each other.

The order of replies has a similar gap. The rows beside the place I extend use the delays 500, 250, 0 and 250, 0, 500 for page, search and whois. In the first of these the whois comes first, in the second it comes last, and in neither does it arrive between the other two. That middle position matters because WhoisBlock ends with a closing text and no line break of its own, so the block after it starts on the same line.

I start with the request check. I move Sent up beside the path constants and give the three requests names: PageRequest, SearchRequest and WhoisRequest. The values are the ones the loop uses now, so nothing about the expectation changes. The loop itself becomes compareSent, which takes the expected list, compares the request count with the length of that list and then applies the same per-request checks.

The alternative is to copy the loop into a second test with a condition per box. I reject that because the two copies could drift apart, and the header checks are exactly the part somebody would leave out of the copy. With one function, a selection with a single request is checked as strictly as the full query.

There is one trap in moving QCOMPARE and QVERIFY into a function. When such a check fails, it records the failure and returns from the function it stands in, not from the test that called it. The caller would carry on and might add confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() after compareSent and returns if it is true. The comment on compareSent says so, because the next person to call it needs to know.

For the selections I use a data-driven test rather than a list written by hand. The data function counts from 0 to 15 and takes one bit of the number per check box, so the sixteen rows are all the selections and none can be forgotten. Each row is named after the boxes that are on, with "none" for the empty selection, which makes a failing row readable without working out the bits.

The test function builds its expectation from the four flags. The page request is always in the list, since the page is fetched even when both page reports are off; the panel then has nothing to write from it. Density and META add their blocks without adding a request. The front page and the whois each add one request and one block. I use routeAll(0, 100, 200), so the expected text is always in the order page, front page, whois.

Take the row where only density and whois are on, which is number 9. The expected requests are PageRequest and WhoisRequest, and the expected report is DensityBlock + WhoisBlock. The present check would compare a count of 2 with the fixed 3 and fail on a correct panel, so it cannot express this case. With compareSent the count is compared with 2, and both requests are checked for method, path and headers.

The other instructive row is number 0, with every box off. It expects one request and an empty report. All three routes are installed in each row, so a request that should not go out would be answered normally and would show up in the request count. It would not disappear into some error path. The same holds for a block: if an unwanted reply were written, the exact comparison of the report would fail.

An empty report is also what the box holds just after the query starts, so comparing too early would prove nothing. The test therefore calls settle with the number of expected requests first. According to its comment, it waits until none of the three slots runs and every reply was shown, and only then is the report compared. The final check that no dialog appears belongs here as well, because all replies are the standard fixtures and none of them should need a message.

For the arrival orders I add three rows to the existing data function, with the same spacing of 250 ms. For example, page 0, search 500 and whois 250 should give DensityBlock + MetaBlock + WhoisBlock + FrontBlock, so the front-page text follows the closing whois text directly. The other two rows put the whois first with the page second, and the front page first with the whois second. They need no new test code, since the expected text is already a column.

The cost is run time. Each selection row takes about as long as its slowest reply, so at most roughly 200 ms plus the set-up, and each new order row takes about half a second. That is a few seconds in total, which I accept for a complete table. Shorter delays would save little and would make the order of the blocks depend more on the load of the machine. I also adjust the opening comment, so that it mentions the selections of the check boxes.

@@ -3,9 +3,9 @@
  * and a fake host whose site slots 20 to 22 carry the requests. init() builds a fresh proxy,
  * dialogs, host and panel for every test, and cleanup() deletes them. The tests check the layout
  * and the initial state, how the two keyword boxes swap their placeholder and mirror each other,
- * and which requests a query sends and with what path. They also check the exact text each reply
- * adds to the report box and the order of those blocks as replies arrive, and the runs where the
- * address, keyword or answer leaves nothing to report.
+ * and which requests a query sends and with what path, for every selection of the check boxes.
+ * They also check the exact text each reply adds to the report box and the order of those blocks
+ * as replies arrive, and the runs where the address, keyword or answer leaves nothing to report.
  */
 #include "analysis/analysispanel.h"
 #include "analysis/reportbox.h"
@@ -37,6 +37,16 @@
 const QByteArray WhoisPath = "/cgi-bin/Whois.cgi?domain=example&com=yes&refer=";
 // "站长 工具" in GBK, every byte but letters escaped.
 const QByteArray BaiduPath = "/s?wd=%D5%BE%B3%A4%20%B9%A4%BE%DF";
+
+// One request as the proxy should have received it.
+struct Sent {
+    QString host;
+    QByteArray pathAndQuery;
+};
+// The three requests of the standard query.
+const Sent PageRequest{"www.example.com", "/"};
+const Sent SearchRequest{"www.baidu.com", BaiduPath};
+const Sent WhoisRequest{"whois.webhosting.info", WhoisPath};
 
 // Fixture files of these tests live under analysis/ among the proxy's fixtures.
 QByteArray fixture(const char* name) {
@@ -100,6 +110,20 @@
                        R::delayed(baiduDelay, fixture("baidu_result.html")));
         m_proxy->route("whois.webhosting.info", WhoisPath,
                        R::delayed(whoisDelay, fixture("whois_record.html")));
+    }
+    // The proxy got the expected requests and no other, each host exactly one GET. A failed check
+    // leaves only this function, so a caller asks QTest::currentTestFailed() before it goes on.
+    void compareSent(const QList<Sent>& expected) {
+        QCOMPARE(m_proxy->requestCount(), int(expected.size()));
+        for (const Sent& s : expected) {
+            const auto rs = m_proxy->requestsTo(s.host);
+            QCOMPARE(rs.size(), 1);
+            QCOMPARE(rs[0].method, QByteArray("GET"));
+            QCOMPARE(rs[0].pathAndQuery, s.pathAndQuery);
+            // Plain requests: none of the browser header lines.
+            QVERIFY(rs[0].linesNamed({"Referer"}).isEmpty());
+            QVERIFY(!rs[0].header("User-Agent").contains("MSIE"));
+        }
     }
     // Waits until none of the three slots runs and every reply was shown.
     bool settle(int replies) {
@@ -280,6 +304,13 @@
         // The page's reply always yields the density and META blocks together, in that order.
         QTest::newRow("front page, page, whois")
             << 250 << 0 << 500 << FrontBlock + DensityBlock + MetaBlock + WhoisBlock;
+        // The other three of the six orders; in each a block follows the whois closing text.
+        QTest::newRow("page, whois, front page")
+            << 0 << 500 << 250 << DensityBlock + MetaBlock + WhoisBlock + FrontBlock;
+        QTest::newRow("whois, page, front page")
+            << 250 << 500 << 0 << WhoisBlock + DensityBlock + MetaBlock + FrontBlock;
+        QTest::newRow("front page, whois, page")
+            << 500 << 0 << 250 << FrontBlock + WhoisBlock + DensityBlock + MetaBlock;
     }
     void queryInOrderOfReplies() {
         QFETCH(int, pageDelay);
@@ -297,22 +328,8 @@
         QVERIFY(settle(3));
         QTRY_COMPARE(report(), expected);
 
-        QCOMPARE(m_proxy->requestCount(), 3);
-        struct Sent {
-            QString host;
-            QByteArray pathAndQuery;
-        };
-        // Each of the three hosts got exactly one GET with its expected path and query.
-        for (const Sent& s : {Sent{"www.example.com", "/"}, Sent{"www.baidu.com", BaiduPath},
-                              Sent{"whois.webhosting.info", WhoisPath}}) {
-            const auto rs = m_proxy->requestsTo(s.host);
-            QCOMPARE(rs.size(), 1);
-            QCOMPARE(rs[0].method, QByteArray("GET"));
-            QCOMPARE(rs[0].pathAndQuery, s.pathAndQuery);
-            // Plain requests: none of the browser header lines.
-            QVERIFY(rs[0].linesNamed({"Referer"}).isEmpty());
-            QVERIFY(!rs[0].header("User-Agent").contains("MSIE"));
-        }
+        compareSent({PageRequest, SearchRequest, WhoisRequest});
+        if (QTest::currentTestFailed()) return;
         // A complete run shows no dialog.
         QVERIFY(m_dialogs->shown.isEmpty());
     }
@@ -358,6 +375,62 @@
         // The earlier DensityBlock is gone as well, so the second query emptied the box before its
         // answer came.
         QTRY_COMPARE(report(), MetaBlock);
+    }
+
+    // The requests and the blocks of the standard query for every selection of the check boxes.
+    void selectionOfReports_data() {
+        QTest::addColumn<bool>("density");
+        QTest::addColumn<bool>("meta");
+        QTest::addColumn<bool>("frontPage");
+        QTest::addColumn<bool>("whois");
+        // One bit of the row's number per check box.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool density = bits & 1;
+            const bool meta = bits & 2;
+            const bool frontPage = bits & 4;
+            const bool whois = bits & 8;
+            QStringList on;
+            if (density) on << QStringLiteral("density");
+            if (meta) on << QStringLiteral("meta");
+            if (frontPage) on << QStringLiteral("front page");
+            if (whois) on << QStringLiteral("whois");
+            const QString name =
+                on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(name)) << density << meta << frontPage << whois;
+        }
+    }
+    void selectionOfReports() {
+        QFETCH(bool, density);
+        QFETCH(bool, meta);
+        QFETCH(bool, frontPage);
+        QFETCH(bool, whois);
+        // Every host would answer, so a request too many is seen as well.
+        routeAll(0, 100, 200);
+        prepare(QStringLiteral("www.example.com"));
+        m_panel->densityCheck()->setChecked(density);
+        m_panel->metaCheck()->setChecked(meta);
+        m_panel->frontPageCheck()->setChecked(frontPage);
+        m_panel->whoisCheck()->setChecked(whois);
+
+        // The page is fetched even when neither of its two reports is on.
+        QList<Sent> sent{PageRequest};
+        QString expected;
+        if (density) expected += DensityBlock;
+        if (meta) expected += MetaBlock;
+        if (frontPage) {
+            sent << SearchRequest;
+            expected += FrontBlock;
+        }
+        if (whois) {
+            sent << WhoisRequest;
+            expected += WhoisBlock;
+        }
+        m_panel->runQuery();
+        QVERIFY(settle(int(sent.size())));
+        QTRY_COMPARE(report(), expected);
+        compareSent(sent);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     void whoisWithoutRecord() {
